The opening comment of the image hole tests says that a block device is zeroed on the device itself, but the block device test opens its loop device read-only and zeroes nothing. That leaves the claim unchecked, and so is what happens to a zeroed range once data is written into it. Please cover zeroing a range of a writable loop device: which sectors then count as zeros, what they and their neighbours read as, and the effect of a later write. Check the write on an image too. A stale answer would let real data pass for zeros.

The opening comment promises that a block device reports no holes and is zeroed on the device itself. Only the first half has a check behind it. `BlockDevicesReportNoHoles` attaches an all-hole image to a loop device, opens the node with `readOnly` set to true and expects `HoleSectorsAt(0, 32768, 512)` to be 0. A drive opened that way cannot be zeroed, so the second half of the sentence is only a statement of intent.

The gap matters because the answer for a device comes from a different source than the answer for an image. For an image, the file system says where the holes are. For a device, `DriveFile` has to remember the range it last zeroed and take out whatever has been written since, as the contract of `HoleSectorsAt` states. If that memory goes stale, a caller that trusts the count will probably treat real data as zeros, and that kind of mistake makes no noise.

I therefore want a second device test with a writable drive. It fills the device with 0xA5 first, and this has two purposes. The neighbours of the zeroed range get a recognisable value, and the zeros found afterwards must come from `ZeroSectors`, because a fresh sparse image would read as zeros anyway. Before any zeroing, `HoleSectorsAt(2048, 8192, 512)` has to be 0, which shows that the later count comes from the zeroing.

The zeroed range is sectors 2048 to 10239. Asking for exactly that range must give 8192. Asking from sector 4096 for 28672 sectors must give 6144, since the range ends at 10240 and 10240 minus 4096 is 6144. Sector 2047 lies just before the range and sector 10240 just after it, so both must answer 0. With these four questions, an error of one sector at either end shows up, and so does a count that ignores the end of the range.

The count alone is not enough, because a drive could remember a range that it failed to clear. The test therefore also reads 8194 sectors from sector 2047 through the drive itself. The byte at index 511 is the last one before the range and the byte at index 8193 * 512 is the first one after it. Both must still be 0xA5, and everything from sector 2048 to 10239 must be zero.

Then comes the write. I put eight sectors of the fill at 10232, the tail of the zeroed range. Those eight sectors must stop counting, so a question at 10232 gives 0, and the question for the whole range drops from 8192 to 8184. I choose the tail rather than the middle on purpose. The drive keeps a single begin and end, so a write in the middle forces it to give up one side, and its contract does not say which side survives. A test should not fix a choice that nobody has promised.

The image needs the same question, although its mechanism differs. `ZeroingAnImagePunchesTheRange` ends by reading zeros at sector 2048 and 0xA5 on both sides of the range, at byte 2048 * 512 - 1 and at sector 30720. It does not put data back afterwards. I continue from there with eight sectors of 0x5A at sector 4096. The hole that starts at 2048 must then end after 2048 sectors, a question at 4096 must give 0, and the file must hold the new bytes. Sector 4096 is byte 2 MiB, which is aligned generously enough that the allocation unit of the file system should not blur the boundary. I make no claim about where the hole resumes after the data, because that does depend on the allocation unit.

Two tests now need a loop device, and the setup is long enough that I do not want a second copy: the root check, the search for `losetup`, the attach command, the trimming of its output and the detach on exit. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. The shared `LoopDevice` therefore only records a `skipReason`, and each test does the skipping. The three messages keep their wording, and the destructor detaches only when a device was really attached.

The order of destruction has to stay as it is. The loop object is declared after the `TempDir` and before the `DriveFile`, so the drive closes first, then the device is detached, and the directory goes last. I delete the copy operations, because a copied object would detach the same node twice.

One small difference follows from the sharing. The temporary directory and its sparse image are now made before the check for root, so a run without root creates a file that holds no data and then skips. That costs next to nothing. The 16 MiB fill comes after the skip for the same reason, so only a run that has a device pays for it.

The checks in `BlockDevicesReportNoHoles` stay as they are, including the read-only open, because it still covers a device on which nothing has been zeroed. The opening comment needs to change, though. A device does report one range, the one it zeroed itself, and on images and devices alike a later write takes sectors out of the count. Without root or without `losetup` the device half is still skipped, so on such a machine only the image half guards the behaviour.

@@ -1,6 +1,7 @@
 // Holes of image files: what SEEK_DATA reports as a hole, that zeroing a
 // range of an image punches it out, and that a block device reports no
-// holes and is zeroed on the device itself.
+// holes beyond the range that was zeroed on the device itself. Sectors
+// written since no longer count as zeros on either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
+
+// An image file attached to a free loop device until the object goes.
+// skipReason says why there is no device here; empty when there is one.
+struct LoopDevice {
+  std::string node;
+  std::string skipReason;
+
+  explicit LoopDevice(const std::string& image) {
+    if (geteuid() != 0) {
+      skipReason = "needs root for loop devices";
+    } else if (!test::HaveTool("losetup")) {
+      skipReason = "losetup is not installed";
+    } else if (test::Shell("losetup --show -f " + test::Quote(image), &node) != 0) {
+      skipReason = "no loop device: " + node;
+    }
+    while (!node.empty() && (node.back() == '\n' || node.back() == ' ')) node.pop_back();
+  }
+  ~LoopDevice() {
+    if (skipReason.empty()) test::Shell("losetup -d " + test::Quote(node));
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+};
 
 TEST(ImageHoles, HoleBytesFollowTheDataOfTheFile) {
   test::TempDir dir;
@@ -74,28 +98,53 @@
   EXPECT_EQ(inside, std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(test::ReadBytes(path, 2048 * 512 - 1, 1)[0], 0xA5);
   EXPECT_EQ(test::ReadBytes(path, 30720 * 512, 1)[0], 0xA5);
+  // Data written back into the hole ends it there.
+  const std::vector<uint8_t> data(8 * 512, 0x5A);
+  ASSERT_EQ(drive.WriteSectors(data.data(), 4096, 8, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(2048, 28672, 512), 2048u);
+  EXPECT_EQ(drive.HoleSectorsAt(4096, 8, 512), 0u);
+  EXPECT_EQ(test::ReadBytes(path, 4096 * 512, 8 * 512), data);
 }
 
 TEST(ImageHoles, BlockDevicesReportNoHoles) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
-  if (!test::HaveTool("losetup")) GTEST_SKIP() << "losetup is not installed";
   test::TempDir dir;
   const std::string path = dir.File("loop.img");
   ASSERT_TRUE(test::MakeSparseFile(path, 16 << 20));  // all hole
-  std::string node;
-  if (test::Shell("losetup --show -f " + test::Quote(path), &node) != 0)
-    GTEST_SKIP() << "no loop device: " << node;
-  while (!node.empty() && (node.back() == '\n' || node.back() == ' ')) node.pop_back();
-  struct Detach {
-    std::string node;
-    ~Detach() { test::Shell("losetup -d " + test::Quote(node)); }
-  } detach{node};
+  const LoopDevice loop(path);
+  if (!loop.skipReason.empty()) GTEST_SKIP() << loop.skipReason;
   DriveFile drive;
-  ASSERT_EQ(drive.OpenPath(node, /*readOnly=*/true), 0u);
+  ASSERT_EQ(drive.OpenPath(loop.node, /*readOnly=*/true), 0u);
   ASSERT_TRUE(drive.IsBlockDevice());
   EXPECT_EQ(drive.HoleSectorsAt(0, 32768, 512), 0u);
   EXPECT_EQ(HoleBytesAt(drive.Fd(), 0, 16 << 20, 16 << 20), 0u);
 }
 
+TEST(ImageHoles, BlockDevicesRememberTheZeroedRangeUntilWritten) {
+  test::TempDir dir;
+  const LoopDevice loop(dir.MakeImage("zeroed.img", 16 << 20));
+  if (!loop.skipReason.empty()) GTEST_SKIP() << loop.skipReason;
+  DriveFile drive;
+  ASSERT_EQ(drive.OpenPath(loop.node), 0u);
+  const std::vector<uint8_t> fill(16 << 20, 0xA5);
+  ASSERT_EQ(drive.WriteSectors(fill.data(), 0, 32768, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(2048, 8192, 512), 0u);
+  // Sectors 2048..10239 become zeros; their neighbours keep the fill.
+  ASSERT_EQ(drive.ZeroSectors(2048, 8192, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(2048, 8192, 512), 8192u);
+  EXPECT_EQ(drive.HoleSectorsAt(4096, 28672, 512), 6144u);  // bounded by the range
+  EXPECT_EQ(drive.HoleSectorsAt(2047, 10, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(10240, 10, 512), 0u);
+  std::vector<uint8_t> around(8194 * 512);
+  ASSERT_EQ(drive.ReadSectors(around.data(), 2047, 8194, 512), 0u);
+  EXPECT_EQ(around[511], 0xA5);
+  EXPECT_EQ(around[8193 * 512], 0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(around.begin() + 512, around.end() - 512),
+            std::vector<uint8_t>(8192 * 512, 0));
+  // A write over the tail of the range takes those sectors out of it.
+  ASSERT_EQ(drive.WriteSectors(fill.data(), 10232, 8, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(10232, 8, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(2048, 8192, 512), 8184u);
+}
+
 }  // namespace
 }  // namespace zt
